The tests for starting programs never exercise reap_in_background. Please cover its promise: the caller gets control back while the started program is still running, and no zombie is left after that program ends. A regression here would quietly block callers or pile up dead processes.

reap_in_background promises two things: it waits for a started program on a thread of its own, and no zombie remains while this process goes on. No test calls it, so a version that waits in the calling thread, or one that never waits at all, would go unnoticed. The behaviour itself does not need to change; what is missing is a case that pins it down.

The program under test has to be alive for as long as the test wants. A fixed sleep in the child would make the result depend on timing, so I start cat with the read end of a pipe as its standard input. It then runs until this process closes the write end. A copy of the write end inside cat would keep its own input from ever ending, but start leaves the program only the standard streams, and O_CLOEXEC keeps the write end out of programs started elsewhere. If reap_in_background waited in the foreground, the test would never reach the close of the write end and would hang, which is a crude but unmistakable failure.

To see whether the program has been reaped, I send signal 0 with kill. For a zombie that call still returns 0, while for a process that has been waited for it returns -1 with errno set to ESRCH. Calling wait_for from the test instead would compete with the background thread for the same child, and could itself remove the zombie that the test is looking for.

The reaping happens on another thread, so a single check right after the close would be a race. I poll every 10 milliseconds with a limit of 10 seconds on the steady clock. If the child is reaped promptly, kill soon gives -1 and the final expectation holds. If nobody waits for it, kill keeps returning 0 until the deadline, and the expectation fails. The kernel could in theory reuse the pid in between, but that is very unlikely within such a short time. The clock needs the chrono header, and I include cerrno because the check names errno and ESRCH directly.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -130,4 +132,23 @@
     EXPECT_FALSE(process::start({}));
 }
 
+// The caller goes on while the program runs, and no zombie is left once it has ended.
+TEST(ReapInBackground, TheCallerGoesOnAndNoZombieIsLeft)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // cat runs until this process closes the write end, so a call that waited itself would hang.
+    const auto started = process::start({ "cat" },
+        { Stream::from(fds[0]), Stream::null_device(), Stream::inherited() });
+    ::close(fds[0]);
+    ASSERT_TRUE(started) << started.error();
+    process::reap_in_background(*started);
+    ::close(fds[1]);
+    // Signal 0 still finds a zombie; it finds nothing once the program has been waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::kill(*started, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(::kill(*started, 0) == -1 && errno == ESRCH);
 }
+
+}
